The test proxy can only run the kamailio in /usr/sbin. On a machine that has it in /usr/local/sbin or elsewhere on the PATH, start() says it is not installed, and nobody can run the peer tests against a build of their own. Let start() find those installations too, preferring /usr/sbin. Let ZUV_KAMAILIO name the program to run, by path or by name on the PATH, and ZUV_KAMAILIO_MODULES name its modules folder. A value that cannot be used must fail start() with a message quoting it. Failed launches should say which program ran.

The location of kamailio is fixed twice at the moment. start() calls QStandardPaths::findExecutable with /usr/sbin as the one folder to search, and launch() then passes the literal /usr/sbin/kamailio to m_process.start(). The result of the lookup is used as a yes or no and then thrown away. The two places agree because both spell out the same folder, so widening the lookup in start() alone would make the check pass and launch() would still start a file that does not exist.

The first consequence is a misleading message. A build from source usually goes to /usr/local/sbin, and some systems keep the program in another folder of the PATH. On such a machine start() sets "kamailio is not installed (scripts/install-deps installs it)" although a usable kamailio is there. The developer is sent to install a second one.

The second consequence matters more for daily work. Somebody who wants to know how the phone behaves against a newer or patched proxy has no way to say so. The options are to overwrite the system's program or to alter the path in the source, and both are easy to forget afterwards. A test harness should let the person running it choose the peer without either step.

An environment variable fits this need better than a setter on the class. The choice belongs to the machine and the person running the tests, not to a single test, and the same choice should reach the benchmark and every test program that uses the proxy. Callers such as the peer fixtures set users and certificate names through methods, because those belong to the scenario. They should not have to know where a program is installed. A variable also leaves the class declaration as it is.

I put the whole decision into one function in the anonymous namespace, chosenProgram(), which returns the path, the modules folder and an error text. start() looks at the error only, and launch() takes the path and the folder. Both ask the same function, so the check and the launch follow the same rules. The price is that the lookup runs again for each launch, which is a few file checks and nothing next to starting a proxy.

Without ZUV_KAMAILIO, the search goes through /usr/sbin, then /usr/local/sbin, then the PATH. Keeping /usr/sbin first is deliberate: a machine that works today goes on running /usr/sbin/kamailio, even if another one comes earlier on its PATH. The two folders are listed explicitly because an ordinary user's PATH often leaves the sbin folders out. An empty variable counts as unset, since qEnvironmentVariable gives an empty string in both cases and scripts often clear a variable that way.

When ZUV_KAMAILIO is set, there is no fallback to an installed program. A mistyped path that quietly ran the system's kamailio would produce a green result for the wrong program, which is worse than a failure. A value with a slash is taken as a path and must be an executable file. A value without one is looked up on the PATH. Each kind of failure has its own wording, and both quote the variable and its value so that the mistake is visible at once.

Relative paths need care. launch() moves the working directory of m_process to m_folder, so a path that is relative to the test's own directory could point nowhere by the time the program is started. I therefore store QFileInfo::absoluteFilePath() for the program, and I do the same for the modules folder, because kamailio itself would resolve a relative one from inside the private folder.

The modules folder is the other half of running a build of one's own. kamailio loads most of its functions from modules, and a program run straight from a build folder would look for them in its compiled-in location, where there may be none or those of another version. Its -L option sets the modules search path, so ZUV_KAMAILIO_MODULES becomes that option. When the variable is empty, -L is left out and the remaining arguments are the same as now. The variable also applies when ZUV_KAMAILIO is unset, which is harmless and simpler than tying the two together.

Take a machine with only /usr/local/sbin/kamailio and neither variable set. Today the lookup in /usr/sbin returns an empty string, and start() returns false with the "not installed" text. With the new search, the first lookup returns /usr/local/sbin/kamailio, the error stays empty, and launch() starts that path with the usual arguments.

Now take ZUV_KAMAILIO=build/kamailio with the tests run from /work. Today the variable has no effect and /usr/sbin/kamailio is run, or reported as missing. With the new code the value has a slash, so /work/build/kamailio is started if it is an executable file. If it is not, start() fails with "ZUV_KAMAILIO=build/kamailio: not an executable file" before any certificate is made, even when /usr/sbin holds a kamailio.

Once several programs are possible, a failed launch has to say which one ran. The two messages in launch() keep their opening words and gain "run from" with the path, ahead of the log. The "not installed" text also keeps its present wording as its beginning, and then names the places searched and the variable. Somebody matching on those openings is still served, while a comparison with a whole message would have to follow. I expect none, because these texts mostly go to QVERIFY2 through errorString().

A test should pin down the refusal first, because it needs no second kamailio. With ZUV_KAMAILIO set to a path that does not exist, start() must return false and errorString() must hold the variable and the value. The same goes for a bare name that is not on the PATH and for a modules folder that is missing. A positive case can make a symbolic link to the installed program in a temporary folder, name the link in the variable, and check that start() succeeds. Such tests have to restore the environment afterwards.

One thing remains to be checked outside this code. The copied kamailio.cfg may set a modules path of its own, for the packaged program. The option on the command line should probably win over it, so ZUV_KAMAILIO_MODULES would still take effect, but a program from another prefix without that variable could then pick up the packaged modules. That is one more reason to offer the folder as a choice of its own instead of guessing it from the program's path.

@@ -4,6 +4,10 @@
  * loopback ports until it logs its ready line. requests() and answerTimes() keep no state of their
  * own: each call parses the whole log again. Users, certificate names and the platform URL take
  * effect only at the next start(), which writes them out.
+ *
+ * start() runs the installed kamailio. Two environment variables choose another one, such as a
+ * build of one's own: ZUV_KAMAILIO names the program, by its path or by a name on the PATH, and
+ * ZUV_KAMAILIO_MODULES the folder of its modules.
  */
 #include "tests/support/kamailioprocess.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -21,6 +26,16 @@
 
 constexpr int startAttempts = 3;
 const QByteArray readyLine = "peers: listeners ready";
+constexpr auto programVariable = "ZUV_KAMAILIO";
+constexpr auto modulesVariable = "ZUV_KAMAILIO_MODULES";
+
+// The kamailio to run, or why there is none.
+struct kamailioProgram
+{
+    QString path;    // absolute
+    QString modules; // the folder of its modules, absolute; empty for the program's own default
+    QString error;   // empty when the program can be run
+};
 
 // A kamailio string literal; empty when text has characters it cannot carry.
 QByteArray quoted(const QString& text)
@@ -39,6 +54,57 @@
     return out + '"';
 }
 
+// The error text for an environment variable whose value cannot be used.
+QString badVariable(const char* variable, const QString& value, const QString& reason)
+{
+    return QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), value, reason);
+}
+
+// Paths come back absolute, because kamailio runs in its private folder and not in the test's
+// working directory.
+kamailioProgram chosenProgram()
+{
+    kamailioProgram program;
+    const QString wanted = qEnvironmentVariable(programVariable);
+    if (wanted.isEmpty()) {
+        // The sbin folders are often missing from a user's PATH. The package's folder comes first,
+        // so that another kamailio on the PATH does not replace it unasked.
+        const QString name = QStringLiteral("kamailio");
+        program.path = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (program.path.isEmpty())
+            program.path = QStandardPaths::findExecutable(name);
+        if (program.path.isEmpty())
+            program.error = QStringLiteral("kamailio is not installed (scripts/install-deps installs it); looked in "
+                                           "/usr/sbin, /usr/local/sbin and the PATH, %1 can name one elsewhere")
+                                .arg(QString::fromLatin1(programVariable));
+    } else if (wanted.contains(QLatin1Char('/'))) {
+        // A bad value is an error even with kamailio installed: falling back to that one would
+        // test the wrong program unnoticed.
+        const QFileInfo file(wanted);
+        if (file.isFile() && file.isExecutable())
+            program.path = file.absoluteFilePath();
+        else
+            program.error = badVariable(programVariable, wanted, QStringLiteral("not an executable file"));
+    } else {
+        program.path = QStandardPaths::findExecutable(wanted);
+        if (program.path.isEmpty())
+            program.error = badVariable(programVariable, wanted, QStringLiteral("no such program on the PATH"));
+    }
+    if (!program.error.isEmpty())
+        return program;
+
+    const QString modules = qEnvironmentVariable(modulesVariable);
+    if (modules.isEmpty())
+        return program;
+    const QFileInfo folder(modules);
+    if (folder.isDir())
+        program.modules = folder.absoluteFilePath();
+    else
+        program.error = badVariable(modulesVariable, modules, QStringLiteral("not a folder"));
+    return program;
+}
+
 } // namespace
 
 kamailioProcess::kamailioProcess(QObject* parent)
@@ -72,8 +138,9 @@
         m_error = QStringLiteral("no private folder for kamailio: ") + m_folder.path();
         return false;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("kamailio"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
-        m_error = QStringLiteral("kamailio is not installed (scripts/install-deps installs it)");
+    const QString programError = chosenProgram().error;
+    if (!programError.isEmpty()) {
+        m_error = programError;
         return false;
     }
     // The certificates come before the configuration, since tls.cfg takes their paths.
@@ -145,20 +212,25 @@
     m_tlsPort = freeLoopbackPort();
     const QString listen = QString::fromLatin1(host) + QLatin1Char(':');
     // -DD: no daemon, the children still fork (TCP and TLS need them); -E: log to stderr.
+    QStringList arguments{"-f", m_folder.filePath(QStringLiteral("kamailio.cfg")), "-DD", "-E", "-m", "32", "-M", "8",
+                          "-Y", m_folder.path(), "-w", m_folder.path(),
+                          "-l", QStringLiteral("udp:") + listen + QString::number(m_port),
+                          "-l", QStringLiteral("tcp:") + listen + QString::number(m_port),
+                          "-l", QStringLiteral("tls:") + listen + QString::number(m_tlsPort)};
+    // start() has checked this choice already. -L: where the modules are.
+    const kamailioProgram program = chosenProgram();
+    if (!program.modules.isEmpty())
+        arguments << QStringLiteral("-L") << program.modules;
     m_process.setWorkingDirectory(m_folder.path());
-    m_process.start(QStringLiteral("/usr/sbin/kamailio"),
-                    {"-f", m_folder.filePath(QStringLiteral("kamailio.cfg")), "-DD", "-E", "-m", "32", "-M", "8",
-                     "-Y", m_folder.path(), "-w", m_folder.path(),
-                     "-l", QStringLiteral("udp:") + listen + QString::number(m_port),
-                     "-l", QStringLiteral("tcp:") + listen + QString::number(m_port),
-                     "-l", QStringLiteral("tls:") + listen + QString::number(m_tlsPort)});
+    m_process.start(program.path, arguments);
     if (m_process.waitForOutput(readyLine, timeoutMs))
         return true;
-    // Each failed attempt overwrites the error, so the caller sees the last one, with the log that
-    // explains it.
+    // Each failed attempt overwrites the error, so the caller sees the last one, with the program
+    // that ran and the log that explains it.
     m_error = m_process.state() == QProcess::NotRunning
-                  ? QStringLiteral("kamailio ended at start (%1):\n%2").arg(m_process.errorString(), log())
-                  : QStringLiteral("kamailio did not report ready in time:\n") + log();
+                  ? QStringLiteral("kamailio ended at start (%1), run from %2:\n%3")
+                        .arg(m_process.errorString(), program.path, log())
+                  : QStringLiteral("kamailio did not report ready in time, run from %1:\n%2").arg(program.path, log());
     return false;
 }
 
